The hidden output tests cover only one fallback: a file system without unnamed files. OutputFile has two further ones, for file systems that also lack hard links, and for those that also lack a rename that refuses to replace. A hidden name left behind or wrongly removed there would go unnoticed by these tests. Please run the killed-writer case on both as well. On all three fallbacks, also check that an output still open in the test's own process keeps its hidden name beside another output, and that a target taken meanwhile keeps its bytes. Existing cases and their row names should stay.

The killed-writer test has one variable, the bool `namedTemporary`, with the rows "later output unnamed" and "later output named". `writeInto` passes that bool to `OutputFile::NamedTemporaryOnly`, and `startWriter` always uses a default `NamedTemporaryOnly`. So the writer that gets killed always runs as on a file system without unnamed files, and the later output runs either that way or without the restriction.

`OutputFile` documents more than that. Its test hook `WithoutHardLinks` makes outputs behave as on FAT or exFAT, and with `renameNoReplace` false they also do without a rename that refuses to replace. Outputs take hidden names there too, because those file systems have no unnamed files either, but no row of this test selects either hook.

The gap matters because putting an output in place probably takes a different route on each of these file systems. A route that forgets the hidden name leaves clear text in the user's folder under a name that the user is unlikely to notice. The present rows can only catch this for the named temporary with hard links available.

A second bool next to `namedTemporary` would be the smallest step, but the choices are not independent. Doing without hard links already implies doing without unnamed files, so two or three bools would allow combinations that mean nothing. One enum, `FileSystem`, with the values `AsItIs`, `NoUnnamedFiles`, `NoHardLinks` and `NoRefusingRename`, names exactly the four situations that the hooks can produce.

The hooks work by lifetime and cannot be copied, so a plain function cannot pick one and hand it back easily. I use a small class, `OutputsOn`, which holds a `NamedTemporaryOnly` as a member and a `WithoutHardLinks` inside a `std::optional`. `emplace` constructs the second hook in place only when it is needed. Members are destroyed in reverse order, so the hooks are undone in the opposite order to the one in which they were set. This needs the `<optional>` header.

The existing rows must keep their meaning. Under the present lines, "later output unnamed" gives `namedTemporary` = false, and `writeInto` constructs `NamedTemporaryOnly(false)`. Under the new lines the same row gives `laterOn` = `FileSystem::AsItIs`, the comparison `fileSystem != FileSystem::AsItIs` is false, and the same `NamedTemporaryOnly(false)` results. "later output named" maps to `NoUnnamedFiles`, which gives true as before.

The writer needs its own column. An output on a file system with unnamed files has no hidden name to leave behind, so in the unnamed row the writer must still use `NoUnnamedFiles`, as it does now. In the two added rows the writer and the later output share the same file system, which is the realistic case: one folder, one set of abilities. For "both without hard links", `writerOn` and `laterOn` are both `NoHardLinks`, so `WithoutHardLinks` is active in the child as well as in `writeInto`.

The killed-writer test uses a child process, but two outputs can also be open at once in one process. The second one clears stale names when it opens, and it must leave the first one alone. `HiddenOutputs::removeStale` promises to remove only names whose writer's process does not run and whose lock nobody holds. A name carrying our own process id therefore has to survive.

The case for this, `openOutputKeepsItsHiddenName`, starts with "old text" in `letter.txt`, opens a replacing output, writes "clear text" and then lets `writeInto` put `later.txt` beside it. At that point the folder must hold exactly one hidden name whose `writerOf` is `getpid()`, and `letter.txt` must still read "old text". The test then runs through both endings. When the output is dropped, the folder holds `later.txt` and `letter.txt` with "old text". When it is committed, the same two names remain and `letter.txt` reads "clear text".

The other place where the three fallbacks should differ is `IfTargetExists::Fail`, since refusing to replace is what hard links and the special rename are for. The interesting moment is a target that is free at `open()` and taken before `commit()`. A target that is already taken at opening would probably not reach the naming step at all, so I create the competing file between the two calls.

For that case, `targetTakenMeanwhileStays`, the callback returns an empty path in the first pass. The documented result is a failure with the other file left as it is, so `commit().ok()` must be false and the folder must hold only `letter.txt` with "someone else's". In the second pass the callback offers `letter 2.txt`. The commit must then succeed, `path()` must give that path, and both files must keep their own bytes.

I check the folder's contents after the inner scope closes, when the `OutputFile` has been destroyed. The class promises that an uncommitted output is discarded by then, whereas whether a failed `commit()` already removes the temporary is a detail that the test should not fix. Comparing the whole listing also catches any stray hidden name, not just one of the expected shape.

I leave out cancelling through `WhileWaiting`. It is called every few milliseconds while the flush runs, so a small output may well be flushed and named before any answer counts. A test expecting `ECANCELED` there could fail by chance. I also do not assert that an unrestricted output has no visible name, because that depends on the file system that holds the temporary folder.

A custom enum in a data column needs a metatype. Qt 6 can do without `Q_DECLARE_METATYPE` while older versions require it, so declaring it is the safe choice. It has to stand at global scope and before the first `addColumn<FileSystem>`, so I place it right after the unnamed namespace. The two new tests use the same three rows, so the data function of one simply calls that of the other.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,10 +68,48 @@
     return names;
 }
 
+// What the file system that outputs are written to can do; each one after the first
+// lacks what the one before it lacks, and one thing more.
+enum class FileSystem {
+    AsItIs,           // whatever the test's folder can do
+    NoUnnamedFiles,   // outputs take a hidden name while they are open
+    NoHardLinks,      // as FAT and exFAT
+    NoRefusingRename, // nor a rename that refuses to replace
+};
+
+// While one lives, outputs are written as on the file system given.
+class OutputsOn
+{
+public:
+    explicit OutputsOn(FileSystem fileSystem)
+        : namedOnly_(fileSystem != FileSystem::AsItIs)
+    {
+        if (fileSystem == FileSystem::NoHardLinks)
+            withoutHardLinks_.emplace();
+        else if (fileSystem == FileSystem::NoRefusingRename)
+            withoutHardLinks_.emplace(false);
+    }
+
+private:
+    const OutputFile::NamedTemporaryOnly namedOnly_;
+    std::optional<OutputFile::WithoutHardLinks> withoutHardLinks_;
+};
+
+// The names in the folder that are hidden outputs, whoever writes them.
+QStringList hiddenNames(const QString &folder)
+{
+    QStringList hidden;
+    for (const QString &name : entries(folder)) {
+        if (HiddenOutputs::writerOf(name) != 0)
+            hidden.append(name);
+    }
+    return hidden;
+}
+
 // A writer in a child process with an output open under a hidden name in the folder,
-// as on a file system without unnamed files, that waits to be killed; -1 when it
-// could not start.
-pid_t startWriter(const QString &folder)
+// as on the file system given (one without unnamed files), that waits to be killed;
+// -1 when it could not start.
+pid_t startWriter(const QString &folder, FileSystem fileSystem)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -79,7 +118,7 @@
     if (child == 0) {
         ::close(pipe[0]);
         ::alarm(60); // never outlives a failed test for long
-        const OutputFile::NamedTemporaryOnly namedOnly;
+        const OutputsOn outputs(fileSystem);
         OutputFile output(folder + QStringLiteral("/letter.txt"),
                           OutputFile::IfTargetExists::Replace);
         const char ready = output.open() && output.write("clear text", 10) ? '1' : '0';
@@ -106,15 +145,18 @@
            && WIFSIGNALED(status);
 }
 
-// Writes a small output into the folder the way given; true when it was put in place.
-bool writeInto(const QString &folder, bool namedTemporary)
-{
-    const OutputFile::NamedTemporaryOnly namedOnly(namedTemporary);
+// Writes a small output into the folder as on the file system given; true when it was
+// put in place.
+bool writeInto(const QString &folder, FileSystem fileSystem)
+{
+    const OutputsOn outputs(fileSystem);
     OutputFile output(folder + QStringLiteral("/later.txt"), OutputFile::IfTargetExists::Replace);
     return output.open() && output.write("later", 5) && output.commit();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FileSystem)
 
 class TestOutputFile : public QObject
 {
@@ -141,18 +183,102 @@
             QVERIFY2(HiddenOutputs::writerOf(other) == 0, qPrintable(other));
     }
 
+    // An output still open in this process keeps its hidden name, and its target the old
+    // bytes, while another output is written beside it; dropped or put in place, it
+    // leaves no hidden name behind.
+    void openOutputKeepsItsHiddenName_data()
+    {
+        QTest::addColumn<FileSystem>("fileSystem");
+        QTest::newRow("no unnamed files") << FileSystem::NoUnnamedFiles;
+        QTest::newRow("no hard links") << FileSystem::NoHardLinks;
+        QTest::newRow("no refusing rename") << FileSystem::NoRefusingRename;
+    }
+
+    void openOutputKeepsItsHiddenName()
+    {
+        QFETCH(FileSystem, fileSystem);
+        const QString folder = dir_.filePath(QStringLiteral("open"));
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString letter = folder + QStringLiteral("/letter.txt");
+        QVERIFY(writeFile(letter, "old text"));
+        const QStringList done = {QStringLiteral("later.txt"), QStringLiteral("letter.txt")};
+
+        const OutputsOn outputs(fileSystem);
+        for (const bool commits : {false, true}) {
+            {
+                OutputFile output(letter, OutputFile::IfTargetExists::Replace);
+                QVERIFY(output.open() && output.write("clear text", 10));
+                QVERIFY(writeInto(folder, fileSystem));
+                const QStringList hidden = hiddenNames(folder);
+                QCOMPARE(hidden.size(), 1);
+                QCOMPARE(HiddenOutputs::writerOf(hidden[0]), qint64(::getpid()));
+                QCOMPARE(readFile(letter), QByteArray("old text"));
+                if (commits)
+                    QVERIFY(output.commit());
+            }
+            QCOMPARE(entries(folder), done);
+            QCOMPARE(readFile(letter), QByteArray(commits ? "clear text" : "old text"));
+        }
+    }
+
+    // A target that another program takes while the output is open keeps that program's
+    // bytes: the output takes the next free path, or fails when there is none. Neither
+    // leaves a hidden name behind.
+    void targetTakenMeanwhileStays_data() { openOutputKeepsItsHiddenName_data(); }
+
+    void targetTakenMeanwhileStays()
+    {
+        QFETCH(FileSystem, fileSystem);
+        const QString folder = dir_.filePath(QStringLiteral("taken"));
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString letter = folder + QStringLiteral("/letter.txt");
+        const QString next = folder + QStringLiteral("/letter 2.txt");
+
+        const OutputsOn outputs(fileSystem);
+        for (const bool hasFreePath : {false, true}) {
+            QFile::remove(letter);
+            {
+                OutputFile output(letter, OutputFile::IfTargetExists::Fail,
+                                  [&] { return hasFreePath ? next : QString(); });
+                QVERIFY(output.open() && output.write("clear text", 10));
+                QCOMPARE(hiddenNames(folder).size(), 1);
+                QVERIFY(writeFile(letter, "someone else's"));
+                QCOMPARE(output.commit().ok(), hasFreePath);
+                if (hasFreePath)
+                    QCOMPARE(output.path(), next);
+            }
+            QStringList expected = {QStringLiteral("letter.txt")};
+            if (hasFreePath)
+                expected.append(QStringLiteral("letter 2.txt"));
+            expected.sort();
+            QCOMPARE(entries(folder), expected);
+            QCOMPARE(readFile(letter), QByteArray("someone else's"));
+            if (hasFreePath)
+                QCOMPARE(readFile(next), QByteArray("clear text"));
+        }
+    }
+
     // A hidden output whose writer was killed is removed by the next output into that
     // folder; one whose writer still runs stays, and so does every look-alike.
     void hiddenOutputOfAKilledWriterGoes_data()
     {
-        QTest::addColumn<bool>("namedTemporary");
-        QTest::newRow("later output unnamed") << false;
-        QTest::newRow("later output named") << true;
+        QTest::addColumn<FileSystem>("writerOn");
+        QTest::addColumn<FileSystem>("laterOn");
+        QTest::newRow("later output unnamed") << FileSystem::NoUnnamedFiles << FileSystem::AsItIs;
+        QTest::newRow("later output named")
+            << FileSystem::NoUnnamedFiles << FileSystem::NoUnnamedFiles;
+        QTest::newRow("both without hard links")
+            << FileSystem::NoHardLinks << FileSystem::NoHardLinks;
+        QTest::newRow("both without a refusing rename")
+            << FileSystem::NoRefusingRename << FileSystem::NoRefusingRename;
     }
 
     void hiddenOutputOfAKilledWriterGoes()
     {
-        QFETCH(bool, namedTemporary);
+        QFETCH(FileSystem, writerOn);
+        QFETCH(FileSystem, laterOn);
         const QString folder = dir_.filePath(QStringLiteral("desk"));
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
@@ -182,7 +308,7 @@
         const QStringList lookAlikes = entries(folder);
 
         // The writer's own output already cleared the stale one away.
-        const pid_t writer = startWriter(folder);
+        const pid_t writer = startWriter(folder, writerOn);
         QVERIFY2(writer > 0, "the writer did not start");
         QStringList kept = lookAlikes;
         kept.removeOne(ended[4]);
@@ -196,13 +322,13 @@
         QCOMPARE(HiddenOutputs::writerOf(writersNames[0]), qint64(writer));
 
         // While its writer runs, the hidden output stays.
-        QVERIFY(writeInto(folder, namedTemporary));
+        QVERIFY(writeInto(folder, laterOn));
         QStringList expected = withWriter + QStringList{QStringLiteral("later.txt")};
         expected.sort();
         QCOMPARE(entries(folder), expected);
 
         QVERIFY(kill(writer));
-        QVERIFY(writeInto(folder, namedTemporary));
+        QVERIFY(writeInto(folder, laterOn));
         expected = kept + QStringList{QStringLiteral("later.txt")};
         expected.sort();
         QCOMPARE(entries(folder), expected);
